Fingerprinting a file that is being written to gives a misleading answer today. If another process rewrites or extends the file while its content is being read, the result can mix old and new bytes, yet it looks like any valid fingerprint. A later comparison would then rely on content the file may never have held. A file whose size or modification time changes during the read should give no fingerprint, and reading should stop soon after such a change instead of continuing to the end. Files left alone must keep their present fingerprints.

The read loop in `fileFingerprint` feeds every chunk to the hash until `read` returns 0, and the only thing that sets `ok` to false is a read error other than `EINTR`. Nothing in the loop asks whether the file is still the one whose first bytes were hashed. The existing comment already explains that a partial hash is dropped because it would pass for a shorter file's. A hash over bytes from two versions of a file is just as misleading, and it currently goes through.

Take a file twice as long as `buffer`, filled with the letter A. The first `read` fills the buffer with A, another process then rewrites the file in place with B, and the second `read` returns B. The present lines give 32 hex digits for half A and half B, a content that need never have existed as a whole. With the check in the loop, the modification time differs from the one noted at the start, so `ok` becomes false and the caller gets `nullopt`.

Growth is the other case. Suppose a file has 6 bytes and a modification time of 1 s and 500 ns, so its stamp holds size 6 and `modifiedNs` 1,000,000,500. Two bytes are appended at exactly 2 s, after the first read and its check. Today the second read returns those 2 bytes, and the result is the hash of all 8. With the new lines, the check after the second read sees size 8 and `modifiedNs` 2,000,000,000, and no fingerprint comes back. A file that keeps growing faster than it is read could also hold the present loop indefinitely, which is why I want the check after each chunk and not only at the end.

Some callers already compare `fileStamp(path)` with an earlier stamp after asking for a fingerprint, and discard the fingerprint when they differ. That protects those callers, but each one has to remember it, and the comparison goes through the path, which may by then name another file. Inside the function the descriptor is at hand, so `fstat` describes exactly the file being read. Callers already receive an optional, so the extra reason for `nullopt` fits the existing contract, although callers that ask for a fingerprint of a busy file will notice it.

`FileStamp` already holds the right facts: device, inode, size and modification time. The conversion from `struct stat` sits inside `fileStamp`, tied to `lstat`, so I move it to a file-local `stampOf` that both functions can use. A second helper, `stillHas`, runs `fstat` and compares the result. If that `fstat` fails, I treat the file as changed, because nothing then vouches for the bytes.

The order inside the loop matters. Errors come first, so an interrupted read is still repeated. The stamp check follows, and only then is `n == 0` accepted as the end, so the last check happens after the final read. An empty file therefore passes through one check and is hashed as before. I do not compare the number of bytes read with the reported size, because some special file systems report size 0 for regular files that do have content, and those would lose their fingerprint.

A rename during the read leaves the stamp alone and still gives a fingerprint, since the descriptor stays on the same file. Setting a new modification time without touching the bytes does withhold the result; that is cautious, but the stamp cannot tell the two cases apart. Conversely, a rewrite of equal length that leaves the recorded time unchanged, for example within the clock's granularity, cannot be detected this way. The opening comment says the fingerprint uses no stamps, so it has to be reworded.

Tests should pin down that an untouched file, including an empty one, gives the same 32 digits as before, and that a renamed copy with another modification time gives the same text too. For the new behaviour, a second thread can keep appending to a file, starting before the call and stopping only after it returns, and the test can expect `nullopt`. The file should be several buffers long, so that appends certainly fall within the read.

@@ -1,8 +1,9 @@
 /*
  * Identifies files by what lstat reports and by what they contain. A stamp is read without opening
  * the file; findFile compares stamps, first at the hinted path and then across one listing of a
- * folder. The fingerprint is separate: it reads the whole content and uses neither stamps nor
- * names. Failures come back as nullopt and errno is not passed on.
+ * folder. The fingerprint is separate: it reads the whole content, and its text depends on neither
+ * stamps nor names. The open file's stamp is only watched during the read, so that a file written
+ * to meanwhile gives no fingerprint. Failures come back as nullopt and errno is not passed on.
  */
 #include "core/FileStamp.hpp"
 
@@ -19,13 +20,29 @@
 
 namespace zarid {
 
-std::optional<FileStamp> fileStamp(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+namespace {
+
+// The stamp held in a stat result, whether that came from a path or from an open file.
+FileStamp stampOf(const struct stat& st) {
     // Seconds and nanoseconds are joined into one count, so 1 s and 500 ns become 1,000,000,500.
     return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                      static_cast<std::int64_t>(st.st_size),
                      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Whether the open file still has the stamp it had before. A failed fstat counts as a change,
+// since nothing then vouches for the content.
+bool stillHas(int fd, const FileStamp& stamp) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && stampOf(st) == stamp;
+}
+
+} // namespace
+
+std::optional<FileStamp> fileStamp(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return stampOf(st);
 }
 
 std::optional<std::filesystem::path> findFile(const std::filesystem::path& folder, const FileStamp& file,
@@ -63,6 +80,8 @@
         ::close(fd);
         return std::nullopt;
     }
+    // Belongs to the open file and not to its path, so a rename during the read does no harm.
+    const FileStamp before = stampOf(st);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // The state frees itself on each return, but `fd` does not: a return added before the final
     // close must close it.
@@ -78,7 +97,6 @@
     bool ok = true;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n == 0) break;
         // A read interrupted by a signal is repeated; another error drops the hash, since a
         // partial one would pass for a shorter file's.
         if (n < 0) {
@@ -86,6 +104,14 @@
             ok = false;
             break;
         }
+        // Checked after each chunk, so a file that keeps growing cannot hold the loop, and also
+        // after the last read, before the end is accepted. A hash over old and new bytes would
+        // pass for that of a content the file never had.
+        if (!stillHas(fd, before)) {
+            ok = false;
+            break;
+        }
+        if (n == 0) break;
         XXH3_128bits_update(state.get(), buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(fd);
